When dividing or multiplying a BIG_FREQUENCY gives hertz that no longer fit in 64-bit terms, the internal error comes from the fraction arithmetic and says nothing about the clock. The error should name the frequency and the divisor or factor, so a bad clock configuration can be traced.

Both scaling operators check the sign of their argument and then pass the work to BIG_FRACTION, as in m_hertz /= BIG_FRACTION(divisor, 1). BIG_FRACTION treats a result whose reduced terms exceed 64 bits as an internal error. That error is raised where only two fractions are known, so its text can hardly say which clock was being scaled, or that a clock was involved at all. The operators know both values, so they are the right place for a useful report.

I test the result before handing it to BIG_FRACTION, rather than catching its exception and reporting again, because report records every call and a rethrow would leave two records for one failure. Dividing hertz can only grow the denominator, and multiplying can only grow the numerator, so one term needs checking in each case. The divisor or factor must first be reduced against the opposite term, otherwise a result that fits after cancelling would be refused. This relies on m_hertz being held in reduced form, which is probably always so, since arithmetic results are reduced. The product itself is taken with big_mul_64, so the check cannot wrap.

Take 500000000000/90909 Hz, the clock with a period of 181818 ps, divided by 1000000000000001. Nothing cancels, and the denominator would be about 9.09e19, above INT64_MAX. Today this ends in the fraction's own error; with the check the text is "BIG_FREQUENCY: 500000000000/90909 Hz divided by 1000000000000001 does not fit in 64 bits". Dividing the same clock by 7 still gives 500000000000/636363.

The error keeps its type and the module "BIG"; only the text of this failure and the file and line it reports differ. An invalid frequency still returns unchanged, and the sign checks still come first. A test should pin both new texts, for example with 100000000/1 Hz multiplied by 100000000000. It should also cover cancelling: 1000000000000000000/123456789 Hz multiplied by 123456789 must still give 1000000000000000000/1.

@@ -11,6 +11,13 @@
 constexpr int64_t kHertzScale[] = {1000000000000000000, 1000000000000000, 1000000000000, 1000000000, 1000000,
                                    1000, 1};
 constexpr int64_t kPicosecondsPerSecond = 1000000000000;
+
+// Whether term * scale fits in 64 bits once scale is reduced against the opposite term.
+bool scaled_term_fits(int64_t term, int64_t scale, int64_t opposite) {
+  const int64_t rest = BIG_FRACTION(scale, opposite).reduced().get_numerator();
+  const BIG_U128 product = big_mul_64(static_cast<uint64_t>(term), static_cast<uint64_t>(rest));
+  return product.hi == 0 && product.lo <= static_cast<uint64_t>(INT64_MAX);
+}
 
 }  // namespace
 
@@ -54,7 +61,13 @@
   if (divisor <= 0) {
     MSG_INTERNAL_ERROR::report("BIG_FREQUENCY: divisor must be positive", "BIG", __FILE__, __LINE__);
   }
-  if (m_valid) m_hertz /= BIG_FRACTION(divisor, 1);
+  if (!m_valid) return *this;
+  if (!scaled_term_fits(m_hertz.get_denominator(), divisor, m_hertz.get_numerator())) {
+    const std::string text =
+        "BIG_FREQUENCY: " + to_string() + " divided by " + std::to_string(divisor) + " does not fit in 64 bits";
+    MSG_INTERNAL_ERROR::report(text.c_str(), "BIG", __FILE__, __LINE__);
+  }
+  m_hertz /= BIG_FRACTION(divisor, 1);
   return *this;
 }
 
@@ -62,7 +75,13 @@
   if (factor <= 0) {
     MSG_INTERNAL_ERROR::report("BIG_FREQUENCY: factor must be positive", "BIG", __FILE__, __LINE__);
   }
-  if (m_valid) m_hertz *= BIG_FRACTION(factor, 1);
+  if (!m_valid) return *this;
+  if (!scaled_term_fits(m_hertz.get_numerator(), factor, m_hertz.get_denominator())) {
+    const std::string text =
+        "BIG_FREQUENCY: " + to_string() + " multiplied by " + std::to_string(factor) + " does not fit in 64 bits";
+    MSG_INTERNAL_ERROR::report(text.c_str(), "BIG", __FILE__, __LINE__);
+  }
+  m_hertz *= BIG_FRACTION(factor, 1);
   return *this;
 }
 
